The first-session test checks the scan's progress event and the board listing in detail only for the board that fails. If a working board reported the wrong number of jobs, those checks would not notice. The test should also pin the counts of the two boards that succeed.

The test collects the three progress events and checks that each carries its `done` number and a total of 3. After that it searches only for the failing board's event, with `"found":0` and the 404 text. The `boards` checks have the same bias: they cover the failing board's `enabled` flag, its `last_error` and its null `last_count`. Nothing here ties a working board to its own count. If its event said `"found":0`, or if the two working boards swapped their counts, these lines would still pass.

I want one expectation per working board in the events, next to the one for the failing board. The canned feeds hold two jobs for one board and one for the other, so the expected values are 2 and 1. Boards finish in no fixed order, so I cannot index into `events`. The present code solves that with an inline `std::any_of` and a lambda. Repeating it three times would bury the expected text, so I move the search into a fixture helper, `any_contains`, beside `contains`. The failing board's expected text stays exactly as it is.

The new event checks stop after the comma that follows `found`. That comma makes the number exact, so `"found":2,` does not match a count of 20. I leave out what `error` holds on success, because no present check here establishes that form; it is probably null. For the listing I check `"last_count":2` and `"last_count":1` in `boards`. The two counts differ, so each value points to one board, although the text does not tie it to a company. The events do make that tie.

As an example, take an event with the first board's company and `"found":0,`. The present lines accept it, because they look only for the failing board's text. With the new lines, the search for that company with `"found":2,` finds no match, and the test fails and prints `scan.err`. A listing in which every `last_count` is null passes today and fails on both new listing checks, which print `boards`.

@@ -58,6 +58,12 @@
     return text.find(part) != std::string::npos;
   }
 
+  // Whether at least one of the texts contains the part, wherever it stands among them.
+  static bool any_contains(const std::vector<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&part](const std::string& text) { return contains(text, part); });
+  }
+
   // Declared before runner_, so the server is there first and goes last.
   testing::FakeProvider fake_;
   CallRunner runner_;
@@ -98,14 +104,18 @@
   ASSERT_EQ(events.size(), 3u) << scan.err;
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(contains(events[i], "{\"done\":" + std::to_string(i + 1) + ",\"total\":3,"));
-  // Boards finish in no fixed order, so the failing one may be in any of the three events.
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& e) {
-    return contains(e, R"("company":"Broken","found":0,"error":"HTTP 404 Not Found"})");
-  })) << scan.err;
+  // Boards finish in no fixed order, so each board's event may be any of the three.
+  EXPECT_TRUE(any_contains(events, R"("company":"Acme","found":2,)")) << scan.err;
+  EXPECT_TRUE(any_contains(events, R"("company":"Rust jobs","found":1,)")) << scan.err;
+  EXPECT_TRUE(any_contains(events, R"("company":"Broken","found":0,"error":"HTTP 404 Not Found"})"))
+      << scan.err;
   const std::string boards = ok("list_boards");
   EXPECT_TRUE(contains(boards, R"("company":"Broken","enabled":true,)")) << boards;
   // A failed fetch leaves last_count null, although its event reported 0 found.
   EXPECT_TRUE(contains(boards, R"("last_error":"HTTP 404 Not Found","last_count":null)")) << boards;
+  // The boards that answered keep the counts of their events.
+  EXPECT_TRUE(contains(boards, R"("last_count":2)")) << boards;
+  EXPECT_TRUE(contains(boards, R"("last_count":1)")) << boards;
 
   const std::string remote_jobs = ok("list_jobs", R"({"filter":{"remote_only":true}})");
   EXPECT_TRUE(contains(remote_jobs, R"("title":"Backend Engineer")")) << remote_jobs;
